The first-run tests treat an install as all or nothing: either both standard characters are shipped or neither is. An installer that stops half way can leave just one character, and no test covers that. The wait's ending is also never tested with the characters and the speech engine both missing, and no test follows a start that shows the wait through to the next start. Please cover these partly finished installs, both when the program starts and when the wait ends, and check which window the next start shows. Existing checks must stay.

The helper shipCharacters writes max.acs and plany.acs together, or it is not called at all. The data tables of missingComponentShowsTheWait and installWait mirror that with a bool column named characters. A test can therefore describe a complete set of characters or no characters, but it cannot describe one file of the two.

That matters because the program's own rule concerns the pair. The platform check standardCharactersFound asks whether both standard characters are found, and the advice list is meant to cover every missing component, characters first. If the check were written by mistake so that one character was enough, the present rows would still pass, since with neither file present both versions of the check give the same answer.

For example, take an install with only max.acs and a working speech engine. Today the nearest row is "no characters", where speech is true and characters is false, so shipCharacters is skipped and the folder holds neither file. With the new table, the row "only character 1" ships the list containing max alone. The correct check still finds plany missing and shows frm_wait, whereas a check satisfied by either file would show the agreement, and the row would fail.

I want the set of characters to be data, so the column becomes a QStringList and shipCharacters takes the names to ship. Two bool columns, one per character, would also work, but every call site would then have to turn flags back into file names. A list says directly what is in the folder, and an empty list is a natural way to say that nothing was shipped.

The helper keeps a default argument of both names, so a plain shipCharacters() call still writes the complete pair. The default comes from a small function, standardCharacters, which the data tables also use for their complete rows. I keep the names as literals there and do not build them from the platform constants, so that a changed constant does not silently change the expectation with it.

The empty list needs some care. Today a row without characters never calls the helper, so the chars folder is not created. If the helper went on to mkpath with an empty list, that row would instead test an existing but empty folder. The early return keeps the situation as it is now, and callers can pass their list without a condition of their own.

Inside the file, the character's name is still "Max" or "Plany". The helper derives it from the file name by raising the first letter, which gives exactly the two strings it writes today. The file names also come out the same, with .acs appended.

The start-up test gains one more check: the fake clock has recorded no steps when the wait appears. The present checks look only at the agreement form and the wait window, so a start that showed the wait and also brought up the clock would pass unnoticed. A first run hands over to the wait and has no business starting the clock, so clock.steps must be empty in every row.

For the end of the wait, the advice column has to become a list as well, because two components can be missing at once. With one QString, a row for both could check only one of the two sentences. With a list holding "characters are missing" and "install it, for example with", the same loop checks one fragment or both, and it does not run at all for the repaired row, where there is no message to read.

Consider the row "both still missing", with no characters and speech set to false. The expected result is one message that contains both fragments, and no restart. A form that reported only the first missing component would pass every present row, because in each of them at most one component is missing. I do not compare the whole text, since the exact wording and the way the sentences are joined are not this test's concern.

I also pin the number of launches at the end. The existing check looks only at the last line, so a second restart would go unseen. The ticks earlier in the test start two installers, so the log should hold three lines after a successful repair and two when advice is given. I keep the check on the last line too, because the count alone does not say what was started.

The remaining gap is the sequence across two starts, which needs a test of its own. It begins with max alone and no speech engine, takes the wait window that Form_Load shows, changes what is installed and fires Timer1. Then it starts again. A full repair, with plany and the speech engine in place, must give no message, one restart and then the agreement. Any lesser repair must give one message, no restart and the wait again. This also guards the rule that a program with something still missing must not restart itself, since a restart would only lead back to the same wait.

Between the two starts, the test has to imitate a new process. It closes every top-level window and calls clearEnding, then confirms that no frm_wait is still shown. Without that confirmation, a window left over from the first start could satisfy the check on the second one. The answer to the message box is preset only in the rows that expect a message, because an unused answer could be taken by a later dialog in another test.

I fire Timer1 through invokeMethod, as installWait already does, so the new test needs no real forty-second delay. It does not repeat the checks on the timer's interval or on the installer ticks, because installWait covers those. The one expectation that rests on wording is that the characters advice reads the same whether one file is missing or both; the advice belongs to the component as a whole, so that is probably right, but it is worth confirming when the rows first run.

@@ -75,6 +75,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bare names of the two characters a first run needs. An install that stopped half way has
+// only one of them.
+QStringList standardCharacters()
+{
+    return {QStringLiteral("max"), QStringLiteral("plany")};
+}
+
 } // namespace
 
 class TestNewUser final : public QObject
@@ -86,15 +93,22 @@
     std::unique_ptr<testing::TempHome> m_home;
     std::unique_ptr<TestClock> m_clock;
 
-    // Ships the two standard characters in the (stand-in) program folder.
-    void shipCharacters()
-    {
+    // Ships characters in the (stand-in) program folder: both standard ones, or only those named.
+    void shipCharacters(const QStringList &names = standardCharacters())
+    {
+        // Shipping none leaves no chars folder at all.
+        if (names.isEmpty())
+            return;
         // The characters go under the program folder's chars folder, which is where the first-run
         // path copies them from and where the missing-component check looks.
         const QString chars = m_home->programFolder() + QStringLiteral("/chars");
         QVERIFY(QDir().mkpath(chars));
-        QVERIFY(testing::writeCharacterFile(chars + QStringLiteral("/max.acs"), QStringLiteral("Max"), QString()));
-        QVERIFY(testing::writeCharacterFile(chars + QStringLiteral("/plany.acs"), QStringLiteral("Plany"), QString()));
+        for (const QString &name : names) {
+            // The name inside the file is the file's own with a capital: "Max" in max.acs.
+            const QString title = name.left(1).toUpper() + name.mid(1);
+            const QString path = chars + QLatin1Char('/') + name + QStringLiteral(".acs");
+            QVERIFY(testing::writeCharacterFile(path, title, QString()));
+        }
     }
 
 private Q_SLOTS:
@@ -221,26 +235,81 @@
     void missingComponentShowsTheWait_data()
     {
         QTest::addColumn<bool>("speech");
-        QTest::addColumn<bool>("characters");
-        QTest::newRow("no speech engine") << false << true;
-        QTest::newRow("no characters") << true << false;
-        QTest::newRow("neither") << false << false;
-    }
-    // No names are stored, so each row takes the first-run path; any missing speech engine or
-    // characters must give the wait window instead of the agreement.
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("no speech engine") << false << standardCharacters();
+        QTest::newRow("no characters") << true << QStringList();
+        QTest::newRow("only character 1") << true << QStringList{QStringLiteral("max")};
+        QTest::newRow("only character 2") << true << QStringList{QStringLiteral("plany")};
+        QTest::newRow("neither") << false << QStringList();
+    }
+    // No names are stored, so each row takes the first-run path; a missing speech engine, or even
+    // one missing character, must give the wait window instead of the agreement.
     void missingComponentShowsTheWait()
     {
         QFETCH(bool, speech);
-        QFETCH(bool, characters);
+        QFETCH(QStringList, characters);
         platform::dummy::state().speechEngine = speech;
-        if (characters)
-            shipCharacters();
+        shipCharacters(characters);
         FakeClockStart clock;
         auto *nu = new New_User(clock);
         nu->Form_Load();
+        // Neither the clock nor the agreement comes up beside the wait.
+        QVERIFY(clock.steps.isEmpty());
         QVERIFY(!nu->isVisible());
         QVERIFY(shownWindow(QStringLiteral("frm_wait")));
         delete nu;
+    }
+
+    void nextStartAfterTheWait_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<bool>("repaired");
+        const QStringList second{QStringLiteral("plany")};
+        QTest::newRow("everything repaired") << second << true << true;
+        QTest::newRow("only the speech engine repaired") << QStringList() << true << false;
+        QTest::newRow("only the characters repaired") << second << false << false;
+        QTest::newRow("nothing repaired") << QStringList() << false << false;
+    }
+    // An install that stopped after character 1: the first start shows the wait. Only a full repair
+    // restarts the program and brings the agreement next time; anything less brings the wait back.
+    void nextStartAfterTheWait()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(bool, speech);
+        QFETCH(bool, repaired);
+        shipCharacters(QStringList{QStringLiteral("max")});
+        platform::dummy::state().speechEngine = false;
+        FakeClockStart clock;
+        auto nu = std::make_unique<New_User>(clock);
+        nu->Form_Load();
+        QWidget *wait = shownWindow(QStringLiteral("frm_wait"));
+        QVERIFY(wait);
+
+        // What the installers manage before the wait ends.
+        shipCharacters(added);
+        platform::dummy::state().speechEngine = speech;
+        if (!repaired)
+            dialogs::setNextAnswer(QMessageBox::Ok);
+        auto *restart = wait->findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(restart);
+        QVERIFY(QMetaObject::invokeMethod(restart, "timeout")); // as if 40 s had passed
+        QVERIFY(isEnding());
+        QCOMPARE(dialogs::takeShownMessages().size(), repaired ? 0 : 1);
+        const QStringList restarts =
+            linesOf(QStringLiteral("chimewell.launch")).filter(QStringLiteral("/chimewell-restart"));
+        QCOMPARE(restarts.size(), repaired ? 1 : 0);
+
+        // The next start finds no window and no ending flag, as a new process would.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            w->close();
+        clearEnding();
+        QVERIFY(!shownWindow(QStringLiteral("frm_wait")));
+        nu = std::make_unique<New_User>(clock);
+        nu->Form_Load();
+        QCOMPARE(nu->isVisible(), repaired);
+        QCOMPARE(shownWindow(QStringLiteral("frm_wait")) == nullptr, repaired);
+        QVERIFY(clock.steps.isEmpty());
     }
 
     // Command1 is the "I DON`T AGREE" button: the program ends, the store stays empty and the next
@@ -346,20 +415,25 @@
     // only bring the same wait back, for ever).
     void installWait_data()
     {
-        QTest::addColumn<bool>("characters");
+        QTest::addColumn<QStringList>("characters");
         QTest::addColumn<bool>("speech");
-        QTest::addColumn<QString>("advice"); // empty: restarts
-        QTest::newRow("repaired") << true << true << QString();
-        QTest::newRow("characters still missing") << false << true << QStringLiteral("characters are missing");
-        QTest::newRow("speech still missing") << true << false << QStringLiteral("install it, for example with");
+        QTest::addColumn<QStringList>("advice"); // empty: restarts
+        const QStringList noCharacters{QStringLiteral("characters are missing")};
+        const QStringList noSpeech{QStringLiteral("install it, for example with")};
+        QTest::newRow("repaired") << standardCharacters() << true << QStringList();
+        QTest::newRow("characters still missing") << QStringList() << true << noCharacters;
+        QTest::newRow("character 1 still missing") << QStringList{QStringLiteral("plany")} << true << noCharacters;
+        QTest::newRow("character 2 still missing") << QStringList{QStringLiteral("max")} << true << noCharacters;
+        QTest::newRow("speech still missing") << standardCharacters() << false << noSpeech;
+        QTest::newRow("both still missing") << QStringList() << false << QStringList(noCharacters + noSpeech);
     }
     // Ticks are driven by calling Timer2_Timer by hand, so tick n is the (n+1)th call; the restart
     // timer is then fired directly instead of waiting 40 real seconds.
     void installWait()
     {
-        QFETCH(bool, characters);
+        QFETCH(QStringList, characters);
         QFETCH(bool, speech);
-        QFETCH(QString, advice);
+        QFETCH(QStringList, advice);
         // Built on its own, without New_User, so only the wait's own behaviour is tested; it
         // starts yellow.
         setup::frm_wait wait;
@@ -383,8 +457,7 @@
         QCOMPARE(wait.palette().color(QPalette::Window), QColor(255, 0, 0));
 
         // What the installers left behind.
-        if (characters)
-            shipCharacters();
+        shipCharacters(characters);
         // The missing components are set only now, so the check that runs when Timer1 fires sees
         // the state the installers left.
         platform::dummy::state().speechEngine = speech;
@@ -403,8 +476,11 @@
         // names what to install.
         QCOMPARE(launches().last().contains(QStringLiteral("/chimewell-restart")), advice.isEmpty());
         QCOMPARE(messages.size(), advice.isEmpty() ? 0 : 1);
-        if (!advice.isEmpty())
-            QVERIFY2(messages.first().contains(advice), qPrintable(messages.first()));
+        // With both components missing, the one message has to speak of both.
+        for (const QString &part : std::as_const(advice))
+            QVERIFY2(messages.first().contains(part), qPrintable(messages.first()));
+        // The two installers, and one restart only when nothing is missing.
+        QCOMPARE(launches().size(), advice.isEmpty() ? 3 : 2);
     }
 };
 
